When the portal closes our shortcut session, or the portal service quits or is replaced on the bus, the global shortcuts go dead for the rest of the run: the backend still reports itself available, yet released() never fires again. After such a loss the backend should get a new session by itself and bind every definition added so far, including ones added in between. sessionHandle() should be empty until then, and bound() fires again. Replacement must be paced, and a portal that keeps ending sessions should end in the usual single logged failure. A backend that has already failed stays off.

The constructor subscribes to one bus signal, Deactivated, and the destructor drops that one again. Nothing here listens for the end of a session. The portal has two ways to end one: it emits Closed on the session object, or its process leaves the bus and takes its sessions with it. In both cases m_session keeps the old handle and the object carries on as if nothing had happened.

Two things follow from that. The shortcuts already bound are dead, because a new portal process knows nothing of the old session, and onDeactivated() compares incoming handles with one that will not be used again. Later definitions suffer too. add() goes to bindPending() whenever m_session is not empty, so BindShortcuts is called with a dead handle. The portal probably answers that with an error, and the error path in watch() calls fail(), which is final.

Most of the state needed for a recovery already exists. m_definitions is kept for good, although so far only to recognise ids, and m_unbound is what bindPending() sends. If a loss clears m_session and copies m_definitions into m_unbound, then createSession() followed by the usual onSessionResponse() and bindPending() does the whole job. m_definitions also contains anything that was still unbound at the moment of the loss, in the order it was added, so nothing has to be merged.

The header has to stay as it is, so I cannot add a slot or a member. A string-based QDBusConnection::connect() needs a declared slot, and onDeactivated(QDBusMessage) takes the raw message, so it can receive all three signals and tell them apart by message.interface(). QDBusServiceWatcher would report the owner change more directly, but Closed would still have to come in through the slot, and the loss handling would then be needed in two places. I prefer one entry point with a comment that says so.

Since the constructor and destructor must now agree on three subscriptions, I keep them in one list, heardSignals(), and both loop over it. Closed is heard on any object path of the portal service and compared with m_session on arrival. That saves a subscription per session, and there is no gap between learning the handle and listening on it. NameOwnerChanged is restricted by an argument match to the portal's own name.

The owner change needs a careful reading. D-Bus may start the portal because of our own CreateSession call, and then NameOwnerChanged arrives with an empty old owner while that call is still waiting. That is a beginning, not a loss, so endsSession() asks for a non-empty old owner. Having no owner afterwards and having a different one both count, because a replaced portal has lost our session just as surely as one that quit.

One loss can announce itself twice: a portal that shuts down may close the session first and then drop its name. Only the first message may act, otherwise two replacements would be scheduled. The test is whether there is anything to lose, meaning a non-empty m_session or a pending m_sessionRequest. During the pause before the new session both are absent, so the second message is ignored.

Calls under way are the awkward part. If the portal quits during BindShortcuts, the bus sends an error for that call, and the watcher would turn it into fail() just after the recovery has begun. The watchers are children of this object, so on a loss I find them, disconnect them and delete them later, and both requests go through forget(). Softening the error branch in watch() would be the alternative, but that would also change how an error in a living session is treated. The bus should announce the owner change before it sends the error; that order still has to be checked. If the error comes first, fail() runs as it does today and the backend stays off.

The replacement must not follow at once. A portal that closes each session as soon as it is bound would put us in a tight loop, and some desktops probably show a dialog on every bind. So there is a pause that starts at 1000 ms and doubles with each loss, and after five replacements in a row the next loss goes to fail(). The count has no member to live in, so it becomes a dynamic property on the object. A session that is still current after 60000 ms resets it, which means that a few portal updates spread over a long run never add up to a failure.

An add() during the pause should neither skip the pause nor start a second session. m_creating already means that a session is on its way and makes createSession() return early, so I leave it set through the pause. The timer clears it just before it calls createSession(). The new definition is appended to m_unbound by add() as usual and goes out in the same bind as the others.

Take quickNote on Ctrl+Alt+N, bound in a session whose handle ends in plinket000000ff. The portal emits Closed on that path. Under the present lines no slot runs, sessionHandle() still returns the old handle, isAvailable() is true and pressing the keys does nothing. Under the new lines m_session becomes empty at once and m_unbound holds quickNote again. After 1000 ms CreateSession goes out, and its answer leads to a BindShortcuts call with quickNote and to another bound(). A Deactivated that carries the new handle then emits released("quickNote").

Now take a portal that ends every session within a few seconds. The pauses are 1000, 2000, 4000, 8000 and 16000 ms. At the sixth loss pauseAfterLoss() finds the count at 5 and returns nothing, so fail() logs its one warning and isAvailable() turns false. That is the same end state as any other failure of this backend, so callers have no new condition to learn.

Callers do see some differences. sessionHandle() can become empty again after it has held a handle, and bound() can fire once more for definitions that were bound before. A bind that the person declined is also asked again in a new session, since m_definitions does not record refusals; a restart of the app would ask again as well, so I accept that. An object that has already failed ignores a loss, which keeps the first failure final.

Tests with a fake portal on a private bus should pin down Closed on the current handle, the same signal on some other path, which must change nothing, and the portal name being released. Each loss should lead to exactly one further CreateSession and one bind that lists every id in order, also when both messages arrive together. Further cases are an add() during the pause, a loss while BindShortcuts is unanswered, the first appearance of the portal name during CreateSession, and the sixth quick loss ending in isAvailable() being false.

@@ -4,6 +4,10 @@
  * later ones follow in further calls, one at a time. Each portal method answers twice: the D-Bus
  * reply, watched only for errors, and a Response signal on a request object, which carries the
  * result. The first failure reported through fail() stops add() from calling the portal again.
+ *
+ * A session can end before the app does: the portal closes it, or the portal itself leaves the
+ * bus. Neither is a failure. After a pause a new session is created and every definition is bound
+ * to it. Only a portal that ends one session after another is given up.
  */
 #include "platform/shortcut/portal/PortalGlobalShortcut.h"
 
@@ -18,6 +22,9 @@
 #include <QDBusPendingReply>
 #include <QKeySequence>
 #include <QRandomGenerator>
+#include <QTimer>
+
+#include <optional>
 
 namespace plinket {
 
@@ -42,6 +49,28 @@
 namespace {
 // A portal that does not answer within this is taken as absent.
 constexpr int callTimeoutMs = 10000;
+// The pause before a lost session is replaced; it doubles with each further loss in a row.
+constexpr int firstPauseMs = 1000;
+// This many sessions in a row are replaced; the loss after that is a failure.
+constexpr int maxLosses = 5;
+// A session that lasts this long ends the row: the losses before it no longer count.
+constexpr int settledMs = 60000;
+// The dynamic property of the shortcut object that holds the number of losses in a row.
+constexpr char lossesProperty[] = "sessionLosses";
+
+const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+// The bus daemon uses one text as its service name and as its interface name.
+const QString busInterface = QStringLiteral("org.freedesktop.DBus");
+
+// One subscription on the bus. An empty path stands for any object of the service; match holds
+// the values that the signal's first arguments must have.
+struct BusSignal {
+    QString service;
+    QString path;
+    QString interface;
+    QString name;
+    QStringList match;
+};
 
 // Gives "plinket" and eight hexadecimal digits, padded with zeros: the number 255 becomes
 // "plinket000000ff". The result holds only letters and digits, so it can be part of an object
@@ -49,6 +78,45 @@
 QString token()
 {
     return QStringLiteral("plinket%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+}
+
+// Everything onDeactivated() listens to, in one place so that the constructor and the destructor
+// agree. Closed is heard for any session path, since the path is not known yet.
+QList<BusSignal> heardSignals()
+{
+    return {
+        {PortalGlobalShortcut::service, PortalGlobalShortcut::path, PortalGlobalShortcut::interface,
+         QStringLiteral("Deactivated"), QStringList()},
+        {PortalGlobalShortcut::service, QString(), sessionInterface, QStringLiteral("Closed"), QStringList()},
+        {busInterface, QStringLiteral("/org/freedesktop/DBus"), busInterface, QStringLiteral("NameOwnerChanged"),
+         QStringList{PortalGlobalShortcut::service}},
+    };
+}
+
+// Whether the message says that the session is over: its own Closed, or the portal's name leaving
+// the process that held it.
+bool endsSession(const QDBusMessage &message, const QString &session)
+{
+    if (message.interface() == sessionInterface)
+        return !session.isEmpty() && message.path() == session;
+    if (message.interface() != busInterface)
+        return false;
+    // (s name, s old_owner, s new_owner). Without an old owner the portal has only just started,
+    // perhaps because of our own CreateSession, and nothing is lost.
+    const QList<QVariant> arguments = message.arguments();
+    return arguments.size() == 3 && arguments[0].toString() == PortalGlobalShortcut::service
+        && !arguments[1].toString().isEmpty();
+}
+
+// Counts one more loss and gives the pause in milliseconds before the next session, or nothing
+// once maxLosses sessions in a row have been replaced.
+std::optional<int> pauseAfterLoss(QObject *shortcut)
+{
+    const int losses = shortcut->property(lossesProperty).toInt();
+    if (losses >= maxLosses)
+        return std::nullopt;
+    shortcut->setProperty(lossesProperty, losses + 1);
+    return firstPauseMs << losses;
 }
 } // namespace
 
@@ -63,12 +131,20 @@
     qDBusRegisterMetaType<PortalShortcutList>();
     m_portal->setTimeout(callTimeoutMs);
     // The message itself is taken, so that a portal's own extra options cannot break the match.
-    m_bus.connect(service, path, interface, QStringLiteral("Deactivated"), this, SLOT(onDeactivated(QDBusMessage)));
+    const QList<BusSignal> heard = heardSignals();
+    for (const BusSignal &signal : heard) {
+        m_bus.connect(signal.service, signal.path, signal.interface, signal.name, signal.match, QString(), this,
+                      SLOT(onDeactivated(QDBusMessage)));
+    }
 }
 
 PortalGlobalShortcut::~PortalGlobalShortcut()
 {
-    m_bus.disconnect(service, path, interface, QStringLiteral("Deactivated"), this, SLOT(onDeactivated(QDBusMessage)));
+    const QList<BusSignal> heard = heardSignals();
+    for (const BusSignal &signal : heard) {
+        m_bus.disconnect(signal.service, signal.path, signal.interface, signal.name, signal.match, QString(), this,
+                         SLOT(onDeactivated(QDBusMessage)));
+    }
 }
 
 // Modifiers come first in a fixed order, then the key in lower case: Ctrl+Shift+N gives
@@ -91,8 +167,8 @@
 
 void PortalGlobalShortcut::add(const Definition &shortcut)
 {
-    // Kept for good, to recognise ids in onDeactivated(); m_unbound holds only what has not yet
-    // been sent to the portal.
+    // Kept for good, to recognise ids in onDeactivated() and to bind them all again after a lost
+    // session; m_unbound holds only what has not yet been sent for the present session.
     m_definitions << shortcut;
     m_unbound << shortcut;
     if (m_failed)
@@ -127,6 +203,8 @@
 void PortalGlobalShortcut::watch(const QString &method, const QDBusPendingCall &call, PendingRequest pending)
 {
     PortalRequest *request = (this->*pending).get();
+    // A child of this object, because onDeactivated() finds the watchers of a lost session that
+    // way and drops them: their errors say nothing about the next session.
     auto *watcher = new QDBusPendingCallWatcher(call, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, method, pending, request] {
         watcher->deleteLater();
@@ -155,7 +233,8 @@
 void PortalGlobalShortcut::createSession()
 {
     // Several add() calls may arrive before the session exists; they share one session, and their
-    // definitions gather in m_unbound.
+    // definitions gather in m_unbound. The same holds in the pause after a lost session, when
+    // onDeactivated() keeps m_creating set.
     if (m_creating)
         return;
     m_creating = true;
@@ -183,6 +262,11 @@
         fail(QStringLiteral("the portal's shortcut session has no handle"));
         return;
     }
+    // Still the same session after this time: it is sound, and a later loss starts a new count.
+    QTimer::singleShot(settledMs, this, [this, session = m_session] {
+        if (m_session == session)
+            setProperty(lossesProperty, 0);
+    });
     bindPending();
 }
 
@@ -200,7 +284,7 @@
                                 {QStringLiteral("preferred_trigger"), trigger(definition.keys)}}};
     }
     // Cleared before the answer, so definitions added from now on form the next batch and none is
-    // sent twice.
+    // sent twice in one session.
     m_unbound.clear();
     QVariantMap options;
     m_bindRequest = expectResponse(options, &PortalGlobalShortcut::onBindResponse);
@@ -221,8 +305,43 @@
     bindPending();
 }
 
+// Receives every signal of heardSignals(): a shortcut let go, and the two ways in which a session
+// ends. A lost session is replaced after a pause, and all definitions go to the new one.
 void PortalGlobalShortcut::onDeactivated(const QDBusMessage &message)
 {
+    if (message.interface() != interface) {
+        // A portal that quits may close the session and then leave the bus. Only the first of the
+        // two counts: in the pause there is neither a session nor a request for one.
+        const bool canLose = !m_session.isEmpty() || m_sessionRequest;
+        if (m_failed || !canLose || !endsSession(message, m_session))
+            return;
+        // Calls under way belong to what is lost; an error that still comes for them must not
+        // reach fail().
+        const QList<QDBusPendingCallWatcher *> watchers = findChildren<QDBusPendingCallWatcher *>();
+        for (QDBusPendingCallWatcher *watcher : watchers) {
+            watcher->disconnect(this);
+            watcher->deleteLater();
+        }
+        forget(m_sessionRequest);
+        forget(m_bindRequest);
+        m_session.clear();
+        m_binding = false;
+        // Includes whatever was still unbound, in the order of the add() calls.
+        m_unbound = m_definitions;
+        const std::optional<int> pause = pauseAfterLoss(this);
+        if (!pause) {
+            fail(QStringLiteral("the portal keeps ending the shortcut session"));
+            return;
+        }
+        qCInfo(lcPlatform, "the portal ended the shortcut session; asking for a new one in %d ms", *pause);
+        // Set through the pause, so that an add() meanwhile waits for the same new session.
+        m_creating = true;
+        QTimer::singleShot(*pause, this, [this] {
+            m_creating = false;
+            createSession();
+        });
+        return;
+    }
     // (o session_handle, s shortcut_id, t timestamp, a{sv} options)
     const QList<QVariant> arguments = message.arguments();
     // An empty session must not reach the comparison: an argument that is no object path converts
